The error table keeps the wording of many network conditions in two places, once for the Windows Sockets code and once for the negated errno value. Nothing ties the two together, so a correction to one can easily miss the other, and the same failure would then read differently depending on which layer reported it. Each wording that a socket code and an errno value share today should be maintained in a single place, with both codes taking it from there. Messages, the set of codes and the order of the rows callers see must stay as they are.

The present table is one array, ErrorRows, in which every row is a code and a literal. The Windows Sockets rows come first, then FFmpeg's tagged errors, then the operating-system errors written as AVERROR of an errno name. The socket part and the errno part describe largely the same network failures, so the same sentences appear in both.

The overlap is large. Thirty-two errno rows, from AVERROR(EINTR) to AVERROR(ENOTEMPTY), repeat the text of a socket row word for word. For example, {-10061, "Connection refused"} and {AVERROR(ECONNREFUSED), "Connection refused"} are separate literals far apart in the array. The only trace of the relation is the comment above the EADDRNOTAVAIL row, which says that it shares the text of its socket twin.

The weakness is one of maintenance, because the texts agree today. The check that guards this table compares codes, so it has nothing to say when someone rewords one half of a pair. A user would then get one sentence for a refused connection when the network layer reports a socket number, and another when it reports an errno. The pairing is real knowledge, and it belongs in the data instead of in a reader's memory.

I want the socket row to own the text and to name its errno counterpart. A small TSocketItem struct has err and msg as TErrorItem does, plus an int called twin that defaults to 0. The row for -10061 becomes {-10061, "Connection refused", ECONNREFUSED}, and the separate errno row goes away. Rows without a counterpart, such as {-10064, "Host is down"}, stay exactly as they are because of the default.

Zero is a safe marker for "no twin", since errno names stand for positive values. I store the plain errno name and not AVERROR of it, which keeps the rows short and leaves the sign conversion in one spot. The name also resolves to the platform's own value, just as the present rows do.

One alternative is a named string constant for each shared sentence, used by both rows. That does remove the duplicate literals, but it adds thirty-two names that exist only to be mentioned twice, and a new pair can still be typed by hand without anyone noticing. Another is to keep both literals and assert at compile time that they match. That needs a list of pairs anyway, and once such a list exists, the second literal has no purpose.

ErrorTable is declared in the header as a span of const TErrorItem, and that must not change. The file therefore still needs one contiguous array of TErrorItem at the end. I split the source rows into SocketRows, TaggedRows and PosixRows, and a constexpr function called JoinRows copies them into a std::array that takes over the name ErrorRows. A span of dynamic extent constructs from a const std::array as readily as from a built-in array, so the definition of ErrorTable stays the same.

The array length has to be known at compile time, and it includes one extra row for each twin. CountTwins walks SocketRows and counts the entries whose twin is not 0, and JoinRows adds that to the sizes of the three groups. The loops that fill the array use the same condition, so the count and the rows written agree. All of this is constant evaluation, and ErrorRows remains a constexpr object with static storage, so the work adds no initialisation at program start. The copied string_view fields still point at string literals.

Row order deserves care, because callers may list ErrorTable. The errno part begins today with exactly those thirty-two shared rows, in the same sequence as their socket rows, and continues with ENOENT. If JoinRows emits the socket rows, then the tagged rows, then the twins in socket order, and finally the rest of the errno rows, the result has the same rows at the same positions as before. That is why the twins are a separate pass and do not follow their socket rows directly.

Take ErrorText("open", -10061) as an example. Both now and afterwards it returns "open: Connection refused". ErrorText("open", AVERROR(ECONNREFUSED)) gives the same string in both versions as well, but today the text comes from its own literal, while afterwards JoinRows has copied it from the -10061 row. Rewording that one row changes both messages together, whereas today it changes only the first.

The row for -10035 needs a deliberate decision. Its text is "WSAEWOULDBLOCK", and the obvious counterpart would be EWOULDBLOCK. On glibc that name has the same value as EAGAIN, which has an errno row with a wording of its own. Naming a twin there would produce a duplicate code and stop the build, and replacing the EAGAIN text would change a message. I leave the row without a twin and say so in the comment above SocketRows.

The uniqueness check keeps its role and needs no rewriting, because it works on ErrorRows through std::size and indexing, and std::array supports both. It also becomes the guard for the new field. If two socket rows name the same twin, or if someone adds a row to PosixRows for an errno that is already a twin, the joined table contains that code twice and compilation stops. The check cannot catch a wrong but otherwise unused errno name, so that remains a matter for tests.

Some comments have to follow the structure. The one above the errno rows should say that the group holds only names that no socket row claims, and that its rule about POSIX names covers the twin field too. The one above ErrorTable currently says that a row added to ErrorRows reaches the span, but rows will be added to one of the three groups instead. The EADDRNOTAVAIL remark disappears with its row, since sharing a text is now expressed by the data. The file also needs the array header.

Callers should notice nothing. KivDecode.cpp passes AVERROR(ENOMEM) and plain return codes to ErrorText, and neither the signature nor any text changes. A useful test would pin some pairs, such as -10004 with AVERROR(EINTR) and -10066 with AVERROR(ENOTEMPTY), and expect one literal sentence for both codes of a pair. It should also cover -10035 on its own, and check that ErrorTable starts with -10004 and ends with AVERROR(EPROTO), which would show that the joined table begins and ends with the intended groups.

@@ -8,6 +8,7 @@
  */
 #include "libavutil_error.h"
 
+#include <array>
 #include <cerrno>
 
 extern "C" {
@@ -24,46 +25,56 @@
 // is a string literal with static storage, so the string_view fields never dangle. A new row whose
 // code equals an existing one stops the build at the check below, instead of silently shadowing a
 // later row.
-constexpr TErrorItem ErrorRows[] = {
-    // Windows Sockets errors: a network layer built for Windows reports these numbers.
-    {-10004, "Interrupted function call"},
-    {-10009, "Bad file number"},
-    {-10013, "Permission denied"},
-    {-10014, "Bad address"},
-    {-10022, "Invalid argument / Invalid data found when processing input"},
-    {-10024, "Too many open files"},
+
+// A socket error and, where the same condition also has an errno name, that name. The text is
+// written once here and serves both codes.
+struct TSocketItem {
+  int32_t err;           // the socket code (negative)
+  std::string_view msg;  // the text for err, and for AVERROR(twin) if there is a twin
+  int twin = 0;          // the errno of the same condition, or 0 for none
+};
+
+// Windows Sockets errors: a network layer built for Windows reports these numbers. -10035 names no
+// twin, because EWOULDBLOCK can equal EAGAIN, which has a wording of its own in PosixRows.
+constexpr TSocketItem SocketRows[] = {
+    {-10004, "Interrupted function call", EINTR},
+    {-10009, "Bad file number", EBADF},
+    {-10013, "Permission denied", EACCES},
+    {-10014, "Bad address", EFAULT},
+    {-10022, "Invalid argument / Invalid data found when processing input", EINVAL},
+    {-10024, "Too many open files", EMFILE},
     {-10035, "WSAEWOULDBLOCK"},
-    {-10036, "Operation now in progress"},
-    {-10037, "Operation already in progress"},
-    {-10038, "Socket operation on non-socket"},
-    {-10039, "Destination address required"},
-    {-10040, "Message too long"},
-    {-10041, "Protocol wrong type for socket"},
-    {-10042, "Protocol not available"},
-    {-10043, "Protocol not supported"},
+    {-10036, "Operation now in progress", EINPROGRESS},
+    {-10037, "Operation already in progress", EALREADY},
+    {-10038, "Socket operation on non-socket", ENOTSOCK},
+    {-10039, "Destination address required", EDESTADDRREQ},
+    {-10040, "Message too long", EMSGSIZE},
+    {-10041, "Protocol wrong type for socket", EPROTOTYPE},
+    {-10042, "Protocol not available", ENOPROTOOPT},
+    {-10043, "Protocol not supported", EPROTONOSUPPORT},
     {-10044, "Socket type not supported"},
-    {-10045, "Operation not supported on transport endpoint"},
+    {-10045, "Operation not supported on transport endpoint", EOPNOTSUPP},
     {-10046, "Protocol family not supported"},
-    {-10047, "Address family not supported by protocol"},
-    {-10048, "Address already in use"},
-    {-10049, "Cannot assign requested address"},
-    {-10050, "Network is down"},
-    {-10051, "Network is unreachable"},
-    {-10052, "Network dropped connection because of reset"},
-    {-10053, "Software caused connection abort"},
-    {-10054, "Connection reset by peer"},
-    {-10055, "No buffer space available"},
-    {-10056, "Transport endpoint is already connected"},
-    {-10057, "Transport endpoint is not connected"},
+    {-10047, "Address family not supported by protocol", EAFNOSUPPORT},
+    {-10048, "Address already in use", EADDRINUSE},
+    {-10049, "Cannot assign requested address", EADDRNOTAVAIL},
+    {-10050, "Network is down", ENETDOWN},
+    {-10051, "Network is unreachable", ENETUNREACH},
+    {-10052, "Network dropped connection because of reset", ENETRESET},
+    {-10053, "Software caused connection abort", ECONNABORTED},
+    {-10054, "Connection reset by peer", ECONNRESET},
+    {-10055, "No buffer space available", ENOBUFS},
+    {-10056, "Transport endpoint is already connected", EISCONN},
+    {-10057, "Transport endpoint is not connected", ENOTCONN},
     {-10058, "Cannot send after transport endpoint shutdown"},
     {-10059, "Too many references: cannot splice"},
-    {-10060, "Connection timed out"},
-    {-10061, "Connection refused"},
-    {-10062, "Too many symbolic links encountered"},
-    {-10063, "File name too long"},
+    {-10060, "Connection timed out", ETIMEDOUT},
+    {-10061, "Connection refused", ECONNREFUSED},
+    {-10062, "Too many symbolic links encountered", ELOOP},
+    {-10063, "File name too long", ENAMETOOLONG},
     {-10064, "Host is down"},
-    {-10065, "No route to host"},
-    {-10066, "Directory not empty"},
+    {-10065, "No route to host", EHOSTUNREACH},
+    {-10066, "Directory not empty", ENOTEMPTY},
     {-10067, "WSAEPROCLIM"},
     {-10068, "Too many users"},
     {-10069, "Quota exceeded"},
@@ -88,8 +99,10 @@
     {-11002, "WSATRY_AGAIN"},
     {-11003, "WSANO_RECOVERY"},
     {-11004, "WSANO_DATA"},
-
-    // FFmpeg's tagged errors.
+};
+
+// FFmpeg's tagged errors.
+constexpr TErrorItem TaggedRows[] = {
     {AVERROR_BSF_NOT_FOUND, "Bitstream filter not found"},
     {AVERROR_BUG, "Internal bug, should not have happened"},
     {AVERROR_BUG2, "Internal bug, should not have happened"},
@@ -123,43 +136,13 @@
     {AVERROR_HTTP_NOT_FOUND, "HTTP or RTSP error: not found(404)"},
     {AVERROR_HTTP_OTHER_4XX, "HTTP or RTSP error: other error(4xx)"},
     {AVERROR_HTTP_SERVER_ERROR, "HTTP or RTSP error: server error(5xx)"},
-
-    // Operating-system errors, keyed by errno name so that each text sits at this platform's
-    // value (all names are POSIX ones). Where two names share a value only one is listed; a
-    // number without a name has no row, because here it is some real error.
-    {AVERROR(EINTR), "Interrupted function call"},
-    {AVERROR(EBADF), "Bad file number"},
-    {AVERROR(EACCES), "Permission denied"},
-    {AVERROR(EFAULT), "Bad address"},
-    {AVERROR(EINVAL), "Invalid argument / Invalid data found when processing input"},
-    {AVERROR(EMFILE), "Too many open files"},
-    {AVERROR(EINPROGRESS), "Operation now in progress"},
-    {AVERROR(EALREADY), "Operation already in progress"},
-    {AVERROR(ENOTSOCK), "Socket operation on non-socket"},
-    {AVERROR(EDESTADDRREQ), "Destination address required"},
-    {AVERROR(EMSGSIZE), "Message too long"},
-    {AVERROR(EPROTOTYPE), "Protocol wrong type for socket"},
-    {AVERROR(ENOPROTOOPT), "Protocol not available"},
-    {AVERROR(EPROTONOSUPPORT), "Protocol not supported"},
-    {AVERROR(EOPNOTSUPP), "Operation not supported on transport endpoint"},
-    {AVERROR(EAFNOSUPPORT), "Address family not supported by protocol"},
-    {AVERROR(EADDRINUSE), "Address already in use"},
-    // Shares the text of its socket twin: "Unknown error" would hide a real, known error.
-    {AVERROR(EADDRNOTAVAIL), "Cannot assign requested address"},
-    {AVERROR(ENETDOWN), "Network is down"},
-    {AVERROR(ENETUNREACH), "Network is unreachable"},
-    {AVERROR(ENETRESET), "Network dropped connection because of reset"},
-    {AVERROR(ECONNABORTED), "Software caused connection abort"},
-    {AVERROR(ECONNRESET), "Connection reset by peer"},
-    {AVERROR(ENOBUFS), "No buffer space available"},
-    {AVERROR(EISCONN), "Transport endpoint is already connected"},
-    {AVERROR(ENOTCONN), "Transport endpoint is not connected"},
-    {AVERROR(ETIMEDOUT), "Connection timed out"},
-    {AVERROR(ECONNREFUSED), "Connection refused"},
-    {AVERROR(ELOOP), "Too many symbolic links encountered"},
-    {AVERROR(ENAMETOOLONG), "File name too long"},
-    {AVERROR(EHOSTUNREACH), "No route to host"},
-    {AVERROR(ENOTEMPTY), "Directory not empty"},
+};
+
+// Operating-system errors that no socket row names as its twin, keyed by errno name so that each
+// text sits at this platform's value. All names are POSIX ones, here and in the twin field. Where
+// two names share a value only one is listed; a number without a name has no row, because here it
+// is some real error.
+constexpr TErrorItem PosixRows[] = {
     {AVERROR(ENOENT), "No such file or directory"},
     {AVERROR(ESRCH), "No such process"},
     {AVERROR(EIO), "I/O error"},
@@ -195,6 +178,31 @@
     {AVERROR(EPROTO), "Protocol error"},
 };
 
+// The number of socket rows with a twin, which is also the number of errno rows made from them.
+constexpr size_t CountTwins() {
+  size_t count = 0;
+  for (const TSocketItem& row : SocketRows)
+    if (row.twin != 0) ++count;
+  return count;
+}
+
+// Joins the groups into one table: the socket codes, the tagged codes, the twins in the order of
+// their socket rows, and then the remaining errno codes. A twin copies the string_view of its
+// socket row, so both codes always show the same text.
+constexpr auto JoinRows() {
+  std::array<TErrorItem, std::size(SocketRows) + std::size(TaggedRows) + CountTwins() +
+                             std::size(PosixRows)>
+      rows{};
+  size_t n = 0;
+  for (const TSocketItem& row : SocketRows) rows[n++] = {row.err, row.msg};
+  for (const TErrorItem& row : TaggedRows) rows[n++] = row;
+  for (const TSocketItem& row : SocketRows)
+    if (row.twin != 0) rows[n++] = {AVERROR(row.twin), row.msg};
+  for (const TErrorItem& row : PosixRows) rows[n++] = row;
+  return rows;
+}
+constexpr auto ErrorRows = JoinRows();
+
 // Checks every unordered pair of rows exactly once; with three rows it compares (0,1), (0,2) and
 // (1,2). The work grows with the square of the row count, but it all runs at compile time and
 // costs nothing at run time.
@@ -212,8 +220,8 @@
 
 }  // namespace
 
-// The span's length is deduced from the array, so a row added to ErrorRows reaches ErrorTable and
-// ErrorText with no other change.
+// The span's length is taken from the joined array, so a row added to SocketRows, TaggedRows or
+// PosixRows reaches ErrorTable and ErrorText with no other change.
 const std::span<const TErrorItem> ErrorTable(ErrorRows);
 
 // The search is linear over the whole table, which is fine for a lookup done when a message is
